The text, map and file runs each spell out the same closing steps: finish the run, report points far from Belgium by record number, write out the messages. State that sequence once, so the three runs cannot drift apart. Output, messages and exit statuses must stay the same.

ToText, ToMap and ToFile all end the same way. Each finishes its BatchRun, passes run.Summary() through files.InRecords to messages.AddFarPoints, and then flushes messages. The order matters: the summary is complete only after Finish, and the far-points line has to be gathered before Flush writes it. Today that rule is held by three copies, so a correction made to one can easily miss the others.

I put the sequence in one small function, FinishRun, which takes the run, the FileInputs and the messages. I leave the feeding alone, because its pause callback probably differs between the runs: the text run has an output of its own to flush. What follows the closing steps also stays where it is, since each run commits or writes something different: output.Commit, WriteMap or sink.Commit. ToFile holds its run in an optional, so it passes *run.

ToMap is the one place where something moves. Its messages.Flush stands after the block that owns the run, and it now happens inside that block, just after AddFarPoints. Finish has already handed over every line, so there should be no further message to gather between the two points. If Flush raises BrokenPipe, the run is destroyed while the exception unwinds, and WriteMap is still not reached. The run still ends with its block, so the comment about its threads being gone before the map is written stays true.

Take a layer whose only far point is its record 12, which is line 13 of the run's text because of the added header. InRecords turns 13 into 12, and the message names 12 in all three runs, under the present lines and the new ones alike. With no far point, AddFarPoints adds nothing and Flush writes only the refusals, as it does now. A test should pin down that record number and the exit status for a text, a map and a file output over the same layer.

@@ -57,6 +57,14 @@
   std::string output_;
 };
 
+// Ends a run whose inputs are all fed: its last lines handed over, its far
+// points told by their records' numbers, and the messages written out.
+void FinishRun(BatchRun& run, const FileInputs& files, RefusalMessages& messages) {
+  run.Finish();
+  messages.AddFarPoints(files.InRecords(run.Summary()));
+  messages.Flush();
+}
+
 int ToText(const Options& options, InputFiles& inputs, FileInputs& files,
            RefusalMessages& messages) {
   OutputFile output(options.output);
@@ -71,9 +79,7 @@
         output.Flush();
       },
       &files);
-  run.Finish();
-  messages.AddFarPoints(files.InRecords(run.Summary()));
-  messages.Flush();
+  FinishRun(run, files, messages);
   output.Commit();
   return messages.Any() ? kSomeRefused : kAllConverted;
 }
@@ -91,10 +97,8 @@
           messages.Flush();
         },
         &files);
-    run.Finish();
-    messages.AddFarPoints(files.InRecords(run.Summary()));
+    FinishRun(run, files, messages);
   }
-  messages.Flush();
   // As PlotToMap: the run's threads are gone before the map is written.
   WriteMap(map.Points(), options.map, options.mapWidth, options.mapHeight, options.mapGrid);
   return messages.Any() ? kSomeRefused : kAllConverted;
@@ -119,9 +123,7 @@
         messages.Flush();
       },
       &files);
-  run->Finish();
-  messages.AddFarPoints(files.InRecords(run->Summary()));
-  messages.Flush();
+  FinishRun(*run, files, messages);
   const std::size_t unplaced = sink.Commit();
   return messages.Any() || unplaced > 0 ? kSomeRefused : kAllConverted;
 }
